Commands that take a list of computers accept only exact names, so working on a whole lab means typing every PC. We want such lists to accept patterns with * and ?, ignoring case, and a pattern that matches nothing should be an error. A PC covered twice should be worked on once. The UNC form \\PC1, which agent commands already accept, should also find a registered computer. When several entries of a list are wrong, the message should report all of them, because today it stops at the first and the user corrects one typo per run.

ManagedConsole::computers turns the words of a command line into records. For each name it calls computer(), which looks the name up with FindComputer and throws a Failure when there is no record. If the list of names is empty, a second loop adds every registered computer. There is nothing between these two cases: a user names each PC in full or takes them all.

The cause is that the lookup treats every word as a literal name. Suppose the console holds PC1, LAB-1, LAB-2, LAB-10 and SRV, in that order. The word LAB-* goes to FindComputer unchanged, finds nothing, and the command ends with "the console has no computer LAB-* (dwctl add LAB-*)". The advice in that message is useless, since nobody wants to add a PC of that name.

The same lookup is also stricter than the agent side. clientOf removes backslashes before it prepares the client, so \\PC1 reaches the agent of PC1. computer() passes \\PC1 to FindComputer as typed, and that lookup probably fails, because its contract is the record of that name ignoring case. I move the removal into a small function, plainName, which both sides use, so the two spellings cannot drift apart again.

For a single name I look up the text as typed first and try the plain form only if that finds nothing. Any name that resolves today therefore resolves to the same record. The failure text for one unknown name also keeps its exact wording, with the name as the user typed it. That text moves into unknownText because the list now needs it as well as computer().

Patterns belong in computers() and not in computer(). A command that calls computer() wants exactly one record, and a pattern there could match three, with no sensible way to choose. The group commands, on the other hand, pass the rest of their words to computers() as a list, which is where a pattern has a clear meaning. Expanding the words inside each command would repeat the same rules in several places.

The work goes into a local class, ComputerSelection, which collects records and problems while the words are read. Its add function first tries the word as a name, then as a pattern if it contains * or ?, and otherwise notes that it is unknown. Trying the name first means that a record whose stored name happens to contain such a character can still be addressed by that name.

For matching I build a QRegularExpression from the word. QRegularExpression::escape makes every special character literal, and then the escaped * becomes .* and the escaped ? becomes a single dot. Because plainName has already removed any backslash the user typed, these two replacements can only hit the wildcards. anchoredPattern makes the expression cover the whole name, and the case-insensitive option follows the way FindComputer compares names.

I considered QRegularExpression::wildcardToRegularExpression, but it follows file name rules: it gives the slash a special role and reads square brackets as character sets. Neither is wanted for PC names, and a bracket typed by mistake would silently select something. With only two wildcards the rule fits in one sentence, and the conversion stays short.

With the five computers above, lab-* now gives LAB-1, LAB-2 and LAB-10, in registry order. LAB-? gives LAB-1 and LAB-2 but not LAB-10, because the question mark stands for exactly one character. LAB alone is not a pattern, so it is still reported as an unknown computer and does not match as a prefix.

Once patterns exist, overlap becomes normal: LAB-1 LAB-* covers LAB-1 twice. The present code would put the record into the list for each mention, and even PC1 PC1 gives two entries today. The selection keeps a set of the records already taken, so each record appears once, at the position where it was first covered. For LAB-10 LAB-* the result is LAB-10, LAB-1, LAB-2. I use a set and not a search through the list, so that a large site does not pay quadratic time for a pattern that covers everything.

A pattern without a match has to fail. If it simply added nothing, the caller would get an empty list and the command would probably finish as if it had done its work. The new message is "no computer of the console matches LAB-*", without the advice to add a computer. One consequence is that * on a console without computers is an error, while giving no names there still returns an empty list. I accept that, since a user who typed a pattern expected a match.

Problems are collected and thrown together once all the words have been read. For PC8 PC9, both unknown, today's Failure mentions PC8 alone. The new one says "the console has no computer PC8 (dwctl add PC8); the console has no computer PC9 (dwctl add PC9)". The first part is the same as before, so among lists of unknown plain names only those with several mistakes read differently. As now, a single mistake means that no list is returned at all, and no caller starts on part of what was asked.

The function's signature does not change, and an empty list still means every registered computer, which the key commands rely on. Users of a POSIX shell should quote their patterns, because the shell may otherwise replace them with file names before dwctl sees them. I leave the header's description of computers() as it stands, since it remains true, and the comment at the top of the source gains a sentence about the accepted spellings.

Tests should pin down the order and uniqueness of LAB-10 LAB-*, the difference between LAB-? and LAB-*, and a lower-case pattern. They should also check that \\PC1 finds PC1 both through computer() and in a list, that an unmatched pattern throws, and that two bad words both appear in one message. A stored name with a dot is worth a case too: with A.B and AXB registered, A.? must select only A.B, which proves that the escaping works. Finally, the message for one unknown plain name should be compared in full, so that its wording stays fixed.

@@ -5,7 +5,8 @@
  * it tries to hand the command line to an owning process through OwnerAccess. It also installs the
  * stop-signal handler: a signal ends the process at once unless a command called catchInterrupts,
  * in which case it only sets the flag that interrupted() returns. The on adapters bind command
- * handlers to one kind of console or the other.
+ * handlers to one kind of console or the other. A command on a list of computers gets them through
+ * ComputerSelection, which takes names, their UNC form, and patterns with the wildcards * and ?.
  */
 #include "Session.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <iostream>
+#include <unordered_set>
 
 #include "Output.h"
 #include "OwnerAccess.h"
@@ -43,6 +46,12 @@
   StopWatchdog::Arm();
 }
 
+// A PC's name without the backslashes of its UNC form; for example, \\PC1 becomes PC1. The name is
+// taken by value, so only this copy changes.
+QString plainName(QString name) {
+  return name.remove(QLatin1Char('\\'));
+}
+
 }  // namespace
 
 std::istream& inputOf(const Options& options) {
@@ -60,9 +69,7 @@
 
 std::unique_ptr<TRemoteCommsClass> clientOf(const ConsoleEnvironment& environment, QString pc) {
   auto comms = std::make_unique<TRemoteCommsClass>();
-  // pc is taken by value, so removing the backslashes changes only this copy; for example, \\PC1
-  // becomes PC1.
-  environment.PrepareAgentClient(*comms, pc.remove(QLatin1Char('\\')), environment.agent);
+  environment.PrepareAgentClient(*comms, plainName(std::move(pc)), environment.agent);
   comms->Keys = environment.siteKeys;
   return comms;
 }
@@ -128,6 +135,94 @@
   return manager;
 }
 
+// The computer of that name as typed, or else of the name without the backslashes of its UNC form;
+// nullptr when the console has neither.
+TComputer* findComputer(const ComputerRegistry& registry, const std::string& name) {
+  const QString typed = QString::fromStdString(name);
+  TComputer* computer = registry.FindComputer(typed);
+  return computer ? computer : registry.FindComputer(plainName(typed));
+}
+
+std::string unknownText(const std::string& name) {
+  return "the console has no computer " + name + " (dwctl add " + name + ")";
+}
+
+bool isPattern(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// Matches whole names, ignoring case as FindComputer does: * stands for any characters or none, ?
+// for exactly one, and every other character for itself.
+QRegularExpression matcherOf(const std::string& pattern) {
+  // plainName leaves no typed backslash, so an escaped * or ? can only be a wildcard.
+  QString expression = QRegularExpression::escape(plainName(QString::fromStdString(pattern)));
+  expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+  expression.replace(QLatin1String("\\?"), QLatin1String("."));
+  return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// The computers that the words of a command line stand for, each of them once, in the order in
+// which the words first cover them.
+class ComputerSelection {
+ public:
+  explicit ComputerSelection(const ComputerRegistry& registry) : registry_(registry) {}
+
+  void addAll() {
+    for (int i = 0; i < registry_.ComputerCount(); ++i) {
+      take(registry_.Computer(i));
+    }
+  }
+
+  // A word is tried as a name first, and as a pattern only when no computer has that name.
+  void add(const std::string& word) {
+    if (TComputer* computer = findComputer(registry_, word)) {
+      take(computer);
+    } else if (!isPattern(word)) {
+      addProblem(unknownText(word));
+    } else if (!addMatches(matcherOf(word))) {
+      addProblem("no computer of the console matches " + word);
+    }
+  }
+
+  // Throws a Failure naming every word that stood for no computer.
+  std::vector<TComputer*> computers() const {
+    if (!problems_.empty()) {
+      throw Failure(problems_);
+    }
+    return computers_;
+  }
+
+ private:
+  // False when no computer matches.
+  bool addMatches(const QRegularExpression& matcher) {
+    bool matched = false;
+    for (int i = 0; i < registry_.ComputerCount(); ++i) {
+      TComputer* computer = registry_.Computer(i);
+      if (matcher.match(plainName(computer->ComputerName())).hasMatch()) {
+        take(computer);
+        matched = true;
+      }
+    }
+    return matched;
+  }
+
+  void take(TComputer* computer) {
+    if (taken_.insert(computer).second) {
+      computers_.push_back(computer);
+    }
+  }
+
+  void addProblem(const std::string& problem) {
+    problems_ += (problems_.empty() ? "" : "; ") + problem;
+  }
+
+  const ComputerRegistry& registry_;
+  std::vector<TComputer*> computers_;
+  std::unordered_set<TComputer*> taken_;
+  std::string problems_;
+};
+
 }  // namespace
 
 ManagedConsole::ManagedConsole(Host& host, const QString& dataFolder, const Options& options)
@@ -141,24 +236,23 @@
 ManagedConsole::~ManagedConsole() = default;
 
 TComputer& ManagedConsole::computer(const std::string& name) {
-  TComputer* computer = manager_.Registry().FindComputer(QString::fromStdString(name));
+  TComputer* computer = findComputer(manager_.Registry(), name);
   if (!computer) {
-    throw Failure("the console has no computer " + name + " (dwctl add " + name + ")");
+    throw Failure(unknownText(name));
   }
   return *computer;
 }
 
 std::vector<TComputer*> ManagedConsole::computers(const std::vector<std::string>& names) {
-  std::vector<TComputer*> list;
+  ComputerSelection selection(manager_.Registry());
+  // Every registered computer is meant only when no names were given.
+  if (names.empty()) {
+    selection.addAll();
+  }
   for (const auto& name : names) {
-    list.push_back(&computer(name));
-  }
-  // The loop condition includes names.empty(), so every registered computer is added only when no
-  // names were given. Otherwise each name is resolved above and an unknown one throws.
-  for (int i = 0; names.empty() && i < manager_.Registry().ComputerCount(); ++i) {
-    list.push_back(manager_.Registry().Computer(i));
-  }
-  return list;
+    selection.add(name);
+  }
+  return selection.computers();
 }
 
 void ManagedConsole::save(TComputer& computer) {
